The summary's documented shape is only checked in one test, for the start scene after ten frames, and for each pose that check looks at the first number alone. A summary sent to standard output, one left by a scripted quit, or one from a run whose scripted click missed its button could lose most of its content unnoticed. Please hold those runs and the MainMenu pose run to the same full shape, with three numbers in each pose. Also check that standard output carries the same summary as the file. A failure should say which parts are wrong.

The first test in this suite holds the only description of what a summary looks like. It checks that `scene` is a string, that `objects` is an array whose entries have a path, an active flag, a tag, three poses and a component list, and that `statics` is an object. All of that sits inline in one test body, so it applies to a single run, the one with `--frames 10` and two prefs.

The other runs I care about settle for much less. `SummaryToStandardOutput` checks that the parsed text is an object and that `frames` is 3. `ScriptedQuitEndsTheRun` checks that `frames` is 30. The missing-button test says in its comment that the run goes on to a normal end, but the lines there look at the exit code and the log record and never at the summary. These are different ways of ending a run or delivering its result, so they are where a partial summary would be most likely to slip through.

The existing shape check also has a gap of its own. For a pose it requires an array of size 3 and then tests only `o[pose][0].is_number()`. JSON has no form for NaN, and nlohmann writes a non-finite number as `null`, so a broken y or z coordinate leaves a `null` in the second or third slot, which this condition never looks at.

Take an object whose `position` is `[1.5, null, 0]`. Under the present condition the array test holds, the size is 3 and element 0 is a number, so the expectation passes. With a check that visits all three elements, the second one fails `is_number()` and the object is reported as having a `position` that is not three numbers.

The second example is the standard output run. If the program printed just `{"frames": 3}`, the present test would pass, because that text is an object and its `frames` is 3. Under the shared check the same text fails with a list that names `scene`, `buildIndex`, `time`, `timeScale`, `statics` and `objects`, and that tells a maintainer straight away that the document is hollow.

So I want one function that decides whether a json value has the documented shape after a given number of frames. I pass the frame count in because each of these runs has a known one, and because a correct shape with the wrong count would still be a wrong summary. The expected counts are 10, 1, 3, 5 and 30, and they follow from the `--frames` arguments and, for the quit, from the number already expected there.

The obvious alternative is a void helper full of `EXPECT_TRUE` lines. I prefer returning `testing::AssertionResult`. With the void form, a failure points at a line inside the helper, and every caller needs a `SCOPED_TRACE` to say which run was at fault. With the result form, the failure is reported at the calling test, and the caller chooses between `ASSERT_TRUE` when later lookups depend on the shape and `EXPECT_TRUE` when they do not.

The result should not stop at the first problem, though. The inline expectations report every departure they meet, and I do not want to lose that. Collecting the messages in a string and failing at the end keeps it, and prefixing each object message with the object's path says where to look. The single early exit is for a value that is not an object at all, where listing each missing key would only be noise.

Lookups need some care. The first test reads through a const reference, and indexing a const nlohmann object by a key it lacks is undefined behaviour, guarded at best by a runtime assertion that ends the whole test program. A shape check exists precisely for keys that might be absent, so it should use `find` and treat a missing member as null. Null then fails the type test that follows, and a missing `tag` becomes an ordinary message. `find` on a value that is not an object returns `end()`, so a stray number in the `objects` array is handled in the same way.

I deliberately keep some things out of the shared check. The exact values, such as `buildIndex` being 0, the time of 10 frames and the two prefs, belong to the first test's own arguments and stay there. `prefs` stays there as well, because the other runs pass no `--pref`, and I have no ground for saying what that member looks like when it may hold nothing. I also do not demand that `objects` be non-empty, since nothing in the first test establishes that for the start scene.

That last point is the reason the MainMenu run should use the check too. For an empty array the per-object part passes without testing anything, whereas the MainMenu run goes on to find `CyclesObjects/Cycle0` and one of its children, so its array certainly has entries. Running the check before those lookups also changes what the comment about vector conversion should say: a wrongly shaped pose now fails earlier, and the conversions and the indexing after them can rely on three numbers.

For standard output, shape alone still leaves a question open, namely whether the printed document is the same one that would have gone to the file. `ScenarioRun` adds a `--summary` into the data folder when the arguments do not name one, so a second run with only `--frames 3` gives the file version, and I can compare the two json values whole. This relies on identical runs agreeing, which the suite already states as its own contract in `TwoIdenticalRunsAgree`. The data folder differs between the runs, but it probably does not appear in the summary, since that contract would hardly hold otherwise.

A discarded parse result needs no separate guard. `nlohmann::json::parse` with exceptions off returns a discarded value for bad text, that value is not an object, and the early exit rejects it. The test still prints `run.out` after the message, so a log line that strayed into standard output remains easy to spot.

Everything that is checked today stays checked. The type tests move from the first test into the shared function, the `frames` comparisons become its second argument, and the pose condition gets stricter. One difference is that in the first test a wrong shape now ends the test before its value comparisons, which I accept because those comparisons mean little on a malformed summary. The cost is one more short run of the program for the file comparison.

@@ -11,35 +11,69 @@
 
 namespace sl::test {
 namespace {
+
+// The member of `parent` called `key`, or a null value where there is none. Indexing a const json
+// by a key it lacks is undefined, while a null value simply fails the type check that follows.
+const nlohmann::json& member(const nlohmann::json& parent, const char* key) {
+  static const nlohmann::json none = nullptr;
+  const auto found = parent.find(key);
+  return found == parent.end() ? none : *found;
+}
+
+// A NaN or an infinity is written as null, so each of the three elements has to be looked at.
+bool isThreeNumbers(const nlohmann::json& value) {
+  if (!value.is_array() || value.size() != 3) return false;
+  for (const auto& element : value)
+    if (!element.is_number()) return false;
+  return true;
+}
+
+// Whether `summary` has the documented shape and tells of a run of `frames` frames. A failure lists
+// every departure and not just the first. Prefs are left to the tests that set some.
+testing::AssertionResult hasDocumentedShape(const nlohmann::json& summary, int frames) {
+  if (!summary.is_object()) return testing::AssertionFailure() << "the summary is not an object: " << summary;
+  std::string wrong;
+  auto require = [&wrong](bool holds, const std::string& otherwise) {
+    if (!holds) wrong += "\n  " + otherwise;
+  };
+  require(member(summary, "scene").is_string(), "scene is not a string");
+  for (const char* number : {"buildIndex", "time", "timeScale"})
+    require(member(summary, number).is_number(), std::string(number) + " is not a number");
+  require(member(summary, "frames") == frames,
+          "frames is " + member(summary, "frames").dump() + " and not " + std::to_string(frames));
+  require(member(summary, "statics").is_object(), "statics is not an object");
+  const nlohmann::json& objects = member(summary, "objects");
+  require(objects.is_array(), "objects is not an array");
+  for (const auto& o : objects) {
+    const std::string name = member(o, "path").dump() + ": ";
+    require(member(o, "path").is_string(), name + "path is not a string");
+    require(member(o, "active").is_boolean(), name + "active is not a boolean");
+    require(member(o, "tag").is_string(), name + "tag is not a string");
+    for (const char* pose : {"position", "rotation", "scale"})
+      require(isThreeNumbers(member(o, pose)), name + pose + " is not three numbers");
+    require(member(o, "components").is_array(), name + "components is not an array");
+  }
+  if (!wrong.empty()) return testing::AssertionFailure() << "the summary departs from its shape:" << wrong;
+  return testing::AssertionSuccess();
+}
 
 // The values given as --pref text come back in the summary as JSON numbers: nlohmann never treats
 // the string "500" as equal to 500, so these checks pin the type as well as the value.
 TEST(Program, HeadlessSummaryHasTheDocumentedShape) {
   ScenarioRun run({"--frames", "10", "--pref", "totalcash=500", "--pref", "level_unlocked=1"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  // A run that wrote no summary leaves it null, and indexing a null const json by key throws, so
+  // this assertion has to come before the lookups below. It settles the shape and the frame count;
+  // the lines after it pin the other values.
+  ASSERT_TRUE(hasDocumentedShape(run.summary, 10)) << run.err;
   const auto& s = run.summary;
-  // A run that wrote no summary leaves it null, and indexing a null const json by key throws, so
-  // this assertion has to come before the lookups below.
-  ASSERT_TRUE(s.is_object()) << run.err;
-  EXPECT_TRUE(s["scene"].is_string());
   EXPECT_EQ(s["buildIndex"], 0);
-  EXPECT_EQ(s["frames"], 10);
   // Game time is expected to follow the frame count and not the wall clock: 10 frames of 1/60 s
   // give about 0.1667 s.
   EXPECT_NEAR(s["time"].get<double>(), 10.0 / 60.0, 1e-6);
   EXPECT_EQ(s["timeScale"], 1);
   EXPECT_EQ(s["prefs"]["totalcash"], 500);
   EXPECT_EQ(s["prefs"]["level_unlocked"], 1);
-  ASSERT_TRUE(s["objects"].is_array());
-  for (const auto& o : s["objects"]) {
-    EXPECT_TRUE(o["path"].is_string());
-    EXPECT_TRUE(o["active"].is_boolean());
-    EXPECT_TRUE(o["tag"].is_string());
-    for (const char* pose : {"position", "rotation", "scale"})
-      EXPECT_TRUE(o[pose].is_array() && o[pose].size() == 3 && o[pose][0].is_number()) << o["path"] << " " << pose;
-    EXPECT_TRUE(o["components"].is_array());
-  }
-  ASSERT_TRUE(s["statics"].is_object());
   // The type matters here too: this static is the string "1", while the one below is a real
   // boolean.
   EXPECT_EQ(s["statics"]["Constantss.adsRemoteConfigStatus"], "1");
@@ -50,10 +84,13 @@
 TEST(Program, TheSummaryGivesEachObjectsPose) {
   ScenarioRun run({"--scene", "MainMenu", "--frames", "1"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  // This scene is sure to have objects, as the lookups below need two of them, so here the
+  // per-object part of the shape cannot pass on an empty list.
+  ASSERT_TRUE(hasDocumentedShape(run.summary, 1)) << run.err;
   const nlohmann::json* cycle = run.object("CyclesObjects/Cycle0");
   ASSERT_NE(cycle, nullptr);
-  // The conversion to a vector of floats throws if a pose is not an array of numbers, so a wrong
-  // shape fails the test here.
+  // Each pose is known to be three numbers by now, so the conversions to vectors of floats cannot
+  // throw and the indexing stays in range.
   const std::vector<float> position = (*cycle)["position"], rotation = (*cycle)["rotation"], scale = (*cycle)["scale"];
   EXPECT_NEAR(position[1], 0.12f, 1e-5f);
   EXPECT_NEAR(rotation[1], 120, 1e-3f);
@@ -74,9 +111,13 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Parsing without exceptions gives a discarded value on bad text, which is not an object. Any
   // log line mixed into standard output would therefore fail the next assertion.
-  auto s = nlohmann::json::parse(run.out, nullptr, false);
-  ASSERT_TRUE(s.is_object()) << run.out;
-  EXPECT_EQ(s["frames"], 3);
+  const auto s = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(hasDocumentedShape(s, 3)) << run.out;
+  // The same run with its summary left to the file in the data folder: only the destination
+  // differs, so the two documents must be equal as a whole.
+  ScenarioRun filed({"--frames", "3"});
+  ASSERT_EQ(filed.exitCode, 0) << filed.err;
+  EXPECT_EQ(s, filed.summary);
 }
 
 TEST(Program, BadArgumentsAndInputExitWithOneMessage) {
@@ -172,6 +213,8 @@
   // Unlike a malformed script, which exits with 2, a well-formed click on a button that does not
   // exist is logged as an error and the run goes on to a normal end.
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  // A normal end means that all five frames were played and a whole summary was written.
+  EXPECT_TRUE(hasDocumentedShape(run.summary, 5)) << run.err;
   const auto* line = run.logLine("click @Canvas/NoSuchButton");
   ASSERT_NE(line, nullptr) << run.err;
   EXPECT_EQ((*line)["level"], "error");
@@ -183,7 +226,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The quit at 0.5 s falls after 30 frames of 1/60 s, well short of the 600 frames that 10 s
   // would take.
-  EXPECT_EQ(run.summary["frames"], 30);
+  // Ending early must not cost the summary any of its parts.
+  EXPECT_TRUE(hasDocumentedShape(run.summary, 30)) << run.err;
 }
 
 TEST(Program, TwoIdenticalRunsAgree) {
